The board entry tests mostly stop at the outcome of one board. After a refusal, a fiducial failure or too many bad panels, they seldom check that the following board is really scanned, so an entry that stays stuck after such a board could pass.

Please have those tests follow through to the next good board, including the fixed file pair. Also cover a bad-panel retry that succeeds with the other file, a saved-image request for two boards, the limits at which a cycle time gives way to the previous one, and the renewal of the board's date text.

The board entry keeps its state in the scan context, and that state outlives a single board: the side of a file pair, the saved-image countdown, the cycle times, the board's date text and the claim of the scanning thread. A mistake there shows up on the board after the one that caused it. Three of the tests I am looking at end as soon as the first board has its result.

The barcode event abort is the plainest case. The test scripts a non-zero answer to event 512, expects -1 and checks that 512 is the only event. If some flag from that refusal made the entry turn away the following good board as well, the test would still pass. The fiducial failure without file switching has the same shape, because it ends with an empty `road.processed` and `results.drawn` at 0.

The pass-through test does enter a second board, but it ignores the return value and reads only `get_never_fail_downstream()`. The placeholder barcode test goes a little further: it expects 0 and event 4 for the good barcode. However, 0 is not proof of a scan, since the neighbouring comments say that a fiducial failure without file switching also returns 0. The list of processed views is what separates the two.

So I want one shared check in the fixture, `ExpectTheNextBoardIsScanned`, which enters a board through `insp_pcb_immediate` and expects 0 together with `road.processed` equal to `{0}`. It clears that list first, because some tests have already scanned a board by then. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which test situation led to it.

The same check is a good place for the ownership of the scan context. Today only the wait-outcome test asks whether the context has been given back, and it does so from a second thread because a context held by the calling thread looks fine from that thread. I move that question into `ContextIsFree` with its explanation and ask it before and after the next board. While the view is processed the answer has to be the opposite, which shows that the question can tell a held context from a free one.

I could instead write one long test that runs all the refusals in a row. I prefer to extend the tests where each situation is already set up, because a failure then points at one cause and the leftovers of one refusal cannot hide those of another. The wait-outcome test gets only the shared ownership question. Whether a board can follow directly after that exception is something I would have to check in the entry itself, so I do not assert it.

For the barcode abort I also call `insp_pcb_immediate` while the scripted answer still stands. `BoardEntry.h` says that with the privilege it gives the result of `inspect_board_with_fiducials`, so it must return -1 there too. Then I clear the answers and let the next board through. Its first event has to be 512 again, which shows that the new board is asked about its barcode afresh.

The fixed pair deserves concrete values. Now the test ends after the bottom side with `get_topside()` at 1 and loads of `{1, 0}`. With a third board carrying `TOP-3`, the top side is scanned again, the loads become `{1, 0, 1}` and the side goes to 0. An entry that still compared the new board with the old pair's barcode would return -1 at this point, and the present test would not notice. After a fiducial failure of the pair the loads and the side are the same as after a complete pair, so a good board there must lead to the same `{1, 0, 1}`.

The bad-panel test covers two failures: the retry that fails again, and the case where no other file loads. The useful outcome of the retry, in which the other file lets the board through, is not covered there. I script it with a local file pair that clears the four panels when the other file is asked for. The board then has to return 0 with two fiducial locations, one load of -1 and one processed view. The setup of four bad panels against a threshold of 2 moves into the fixture, because both tests need it.

After the failure without another file I clear the panels and expect the next board to be scanned with the same limits in place. I do not assert a result for one or two bad panels. The comment in that test only says that four against 2 fail, and I would have to check how the threshold is compared before pinning anything closer to it.

The saved-image test uses a count of 1 and sees 1 and then 0. An entry that switched the request off after the first board, whatever the count, would pass that. With a count of 2 the three boards must see 1, 1 and 0. I sample the flag from the processing hook as the existing test does.

For the cycle time, the existing long cycle is 950 seconds, which leaves the exact limit open. The header says that a value above 900 gives the previous time, so 900 itself is a valid reading. With a start at 1000000 and a reading at 1000900 I expect 900. After a new start at 1000900, a reading at 1001801 is 901 seconds and must give the stored 900. A limit written as "900 or more" would fail the first of these checks but pass at 950.

Two other readings follow from the same rule. If the wall clock is set back after a start, the difference is negative, so a start at 1000030 read at 1000020 must give the earlier 30 and not -10. Before any board has started, the start time is 0 and the difference is far above 900, so the answer is the context's initial previous time of 21. I keep that in its own test, so that no earlier start affects it.

The date text is stored per board, so it must stay the same while the clock runs and change when it is stamped again. I compare the texts with each other and not with a literal date, because the stamp probably depends on the local time zone. A test clock moved on by one second makes the difference certain. All of this stays within the tests, so the entry's behaviour does not change.

@@ -26,6 +26,52 @@
 {
 protected:
     BoardEntry() { MakeViews(1); }
+
+    static kyv::timing::WallTime At(int second)
+    {
+        return kyv::timing::WallTime{seconds(second)};
+    }
+
+    // Asked from a second thread, because a context still held by this one would look fine from
+    // here. The join makes the result readable without a race.
+    static bool ContextIsFree()
+    {
+        bool free = false;
+        std::thread([&] { free = scan_context().OnScanThread(); }).join();
+        return free;
+    }
+
+    // Enters a board that nothing speaks against. What happened to the board before it, named by
+    // `after`, must not keep this one from being scanned. The return value alone would not show
+    // that, so the processed views are looked at too.
+    void ExpectTheNextBoardIsScanned(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ContextIsFree());
+        bool held = false;
+        road.processed.clear();
+        road.onProcess = [&] { held = !ContextIsFree(); };
+        EXPECT_EQ(insp_pcb_immediate(), 0);
+        road.onProcess = nullptr;
+        EXPECT_EQ(road.processed, std::vector<int>{0});
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(ContextIsFree());
+    }
+
+    static void SetFourKnownPanels(int bad)
+    {
+        for (int i = 0; i < 4; ++i)
+            known_bad_panel_table()[i] = bad;
+    }
+
+    // Four known bad panels against a threshold of 2.
+    static void MarkTooManyBadPanels()
+    {
+        clear_mode_known_panels();
+        SetFourKnownPanels(1);
+        set_max_bad_panels(4);
+        set_bad_panels_threshold(2);
+    }
 };
 
 // The return value is 0 in both cases, so the fakes' records are what tells a skipped scan from a
@@ -62,6 +108,7 @@
     ASSERT_GE(results.events.size(), 3u);
     EXPECT_EQ(results.events[1], 1); // BarcodePass
     EXPECT_EQ(results.events[2], 4); // InspectionStarted
+    EXPECT_EQ(road.processed, std::vector<int>{0});
     EXPECT_EQ(get_bad_barcode_flag(), 0);
 }
 
@@ -72,6 +119,16 @@
     results.answers[512] = 1;
     EXPECT_EQ(inspect_board_with_fiducials(), -1);
     EXPECT_EQ(results.events, std::vector<int>{512});
+    // The immediate entry hands the refusal on.
+    EXPECT_EQ(insp_pcb_immediate(), -1);
+    EXPECT_TRUE(road.processed.empty());
+
+    results.answers.clear();
+    results.events.clear();
+    ExpectTheNextBoardIsScanned("a refusal by the barcode read event");
+    // The next board is asked about its barcode afresh.
+    ASSERT_FALSE(results.events.empty());
+    EXPECT_EQ(results.events.front(), 512);
 }
 
 // Follows one board through its two sides. The first run scans the top, loads the other side's
@@ -96,6 +153,12 @@
     EXPECT_EQ(inspect_board_with_fiducials(), 0);
     EXPECT_EQ(get_topside(), 1);
     EXPECT_EQ(cadPair.loads, (std::vector<int>{1, 0}));
+
+    // The pair is complete, so a board with a new barcode starts on the top side again.
+    results.barcode = "TOP-3";
+    ExpectTheNextBoardIsScanned("a complete pair");
+    EXPECT_EQ(get_topside(), 0);
+    EXPECT_EQ(cadPair.loads, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BoardEntry, AFiducialFailureOfAFixedPairReloadsTheSideAndTogglesIt)
@@ -109,6 +172,14 @@
     EXPECT_EQ(get_topside(), 1);
     EXPECT_NE(ErrorsLog().find("Fiducial Failure:  Remove Board and feed the correct Side"),
               std::string::npos);
+    EXPECT_TRUE(road.processed.empty());
+
+    // The one failing location is used up: the next board runs as a top side and loads the other
+    // side's file.
+    results.barcode = "TOP-4";
+    ExpectTheNextBoardIsScanned("a fiducial failure of a fixed pair");
+    EXPECT_EQ(get_topside(), 0);
+    EXPECT_EQ(cadPair.loads, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BoardEntry, AFiducialFailureWithoutFileSwitchingMovesToFiducialOne)
@@ -120,6 +191,7 @@
     EXPECT_EQ(fids.gotos, std::vector<int>{1});
     EXPECT_TRUE(road.processed.empty());
     EXPECT_EQ(results.drawn, 0); // no end of board, no results
+    ExpectTheNextBoardIsScanned("a fiducial failure without file switching");
 }
 
 TEST_F(BoardEntry, WithFiducialsNotNeededTheOlderLocationLetsTheBoardGoOn)
@@ -136,11 +208,7 @@
     road.processed.clear();
     EXPECT_THROW(insp_pcb_immediate(), CControl::WaitOutcome);
     EXPECT_TRUE(road.processed.empty());
-    bool free = false;
-    // Asked from a second thread, because a context still held by this one would look fine from
-    // here. The join makes the result readable without a race.
-    std::thread([&] { free = scan_context().OnScanThread(); }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(ContextIsFree());
 }
 
 TEST_F(BoardEntry, TooManyBadPanelsRetriesOnceWithTheOtherFile)
@@ -148,11 +216,7 @@
     // Four known bad panels against a threshold of 2 fail the board with -3. The fiducials are
     // located twice, before and after the other file is loaded, which shows there is one retry and
     // no more.
-    clear_mode_known_panels();
-    for (int i = 0; i < 4; ++i)
-        known_bad_panel_table()[i] = 1;
-    set_max_bad_panels(4);
-    set_bad_panels_threshold(2);
+    MarkTooManyBadPanels();
 
     EXPECT_EQ(inspect_board_with_fiducials(), -3);
     EXPECT_EQ(fids.located, 2);
@@ -163,6 +227,33 @@
     fids.located = 0;
     EXPECT_EQ(inspect_board_with_fiducials(), -3);
     EXPECT_EQ(fids.located, 1);
+
+    // The limits stay as they are; only the panels of the next board are good.
+    SetFourKnownPanels(0);
+    ExpectTheNextBoardIsScanned("too many bad panels");
+}
+
+// The retry is there for a board that was fed with the wrong file loaded: once the other file is
+// in and its panels are good, the board is scanned and the first -3 is forgotten.
+TEST_F(BoardEntry, TheRetryWithTheOtherFileScansTheBoardWhenItsPanelsAreGood)
+{
+    struct GoodOtherFile : FakeCadPair
+    {
+        int GetAndLoadOtherCadFileOfPair(int side) override
+        {
+            SetFourKnownPanels(0);
+            return FakeCadPair::GetAndLoadOtherCadFileOfPair(side);
+        }
+    };
+    GoodOtherFile pair;
+    // Answers in place of the fixture's pair until the end of the test.
+    LinkInstallation<CadPairLink> pairInstalled = install_cad_pair_link(pair);
+    MarkTooManyBadPanels();
+
+    EXPECT_EQ(inspect_board_with_fiducials(), 0);
+    EXPECT_EQ(fids.located, 2);
+    EXPECT_EQ(pair.loads, std::vector<int>{-1});
+    EXPECT_EQ(road.processed, std::vector<int>{0});
 }
 
 TEST_F(BoardEntry, TheSavedImageCountdownCoversOneBoard)
@@ -178,6 +269,18 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+// A request for two boards is counted down board by board, so only the third one runs without it.
+TEST_F(BoardEntry, ASavedImageRequestForTwoBoardsIsOverWithTheThird)
+{
+    std::vector<int> seen;
+    road.onProcess = [&] { seen.push_back(get_want_total_save()); };
+    set_image_total_save_count(2);
+    for (int board = 0; board < 3; ++board)
+        EXPECT_EQ(inspect_board_with_fiducials(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(get_want_total_save(), 0);
+}
+
 // The refusal comes before the fiducials are located. The flag stays as set until the next board
 // is entered without a request, which clears it.
 TEST_F(BoardEntry, APassThroughRequestRefusesTheBoardAndNeverFailsDownstream)
@@ -186,8 +289,9 @@
     EXPECT_EQ(inspect_board_with_fiducials(), -1);
     EXPECT_EQ(get_never_fail_downstream(), 1);
     EXPECT_EQ(fids.located, 0);
+    EXPECT_TRUE(road.processed.empty());
     request_pass_through(0);
-    inspect_board_with_fiducials();
+    ExpectTheNextBoardIsScanned("a pass-through request");
     EXPECT_EQ(get_never_fail_downstream(), 0);
 }
 
@@ -211,6 +315,64 @@
     set_inspection_time();
     clock.SetWallTime(kyv::timing::WallTime{seconds(1'001'000)});
     EXPECT_EQ(board_cycle_time(), 30); // 950 s: the previous cycle
+}
+
+// 900 seconds are still a cycle of their own; one second more gives the stored 900.
+TEST_F(BoardEntry, ACycleOfExactlyTheLimitIsKeptForTheNextBoard)
+{
+    kyv::timing::TestClock clock{0.0};
+    kyv::timing::ScopedClock scoped{clock};
+    clock.SetWallTime(At(1'000'000));
+    set_inspection_time();
+    EXPECT_EQ(get_inspection_start_time(), 1'000'000);
+    clock.SetWallTime(At(1'000'900));
+    EXPECT_EQ(board_cycle_time(), 900);
+
+    set_inspection_time();
+    EXPECT_EQ(get_inspection_start_time(), 1'000'900);
+    clock.SetWallTime(At(1'001'801));
+    EXPECT_EQ(board_cycle_time(), 900); // 901 s: the previous cycle
+}
+
+TEST_F(BoardEntry, AClockSetBackDuringABoardGivesThePreviousCycle)
+{
+    kyv::timing::TestClock clock{0.0};
+    kyv::timing::ScopedClock scoped{clock};
+    clock.SetWallTime(At(1'000'000));
+    set_inspection_time();
+    clock.SetWallTime(At(1'000'030));
+    EXPECT_EQ(board_cycle_time(), 30);
+
+    set_inspection_time();
+    clock.SetWallTime(At(1'000'020));
+    EXPECT_EQ(board_cycle_time(), 30); // -10 s: the previous cycle
+}
+
+// Without a start the time counts from 0, which is far above the limit. The previous cycle is then
+// the one the scan context begins with.
+TEST_F(BoardEntry, BeforeTheFirstBoardTheCycleTimeIsTheInitialOne)
+{
+    kyv::timing::TestClock clock{0.0};
+    kyv::timing::ScopedClock scoped{clock};
+    clock.SetWallTime(At(1'000'000));
+    EXPECT_EQ(board_cycle_time(), 21);
+}
+
+// The texts are compared with each other and not with a fixed date, which would depend on the time
+// zone of the machine that runs the test.
+TEST_F(BoardEntry, TheBoardsDateTextStandsUntilTheNextBoardIsStamped)
+{
+    kyv::timing::TestClock clock{0.0};
+    kyv::timing::ScopedClock scoped{clock};
+    clock.SetWallTime(At(1'000'000));
+    set_board_date_time_now();
+    const std::string first = get_board_date_time_text(0);
+    EXPECT_NE(first, "31-Dec-1999 23:59:59");
+
+    clock.SetWallTime(At(1'000'001));
+    EXPECT_EQ(get_board_date_time_text(0), first);
+    set_board_date_time_now();
+    EXPECT_NE(get_board_date_time_text(0), first);
 }
 
 TEST_F(BoardEntry, DateTimeTextKinds)
